Some transitions leave the fan's panel and its neighbours out of step. If the panel is armed for edge hover or a drop during a collapse and then hidden again, the materials under the cards stay behind. If the screens change while the panel is up for an armed but closed fan, it keeps its old frame. Pinning a closed fan tells the page, and rebuilds the menus, once before the pin and again after it. Materials should go whenever a closed panel is hidden, an armed panel should follow screen changes, and pinning should be announced once, already pinned.

The panel can be on the screen for several reasons: the fan is open, edge hover or a drop has armed it, or the page is still playing its closing animation. Each function that raises or hides the panel spells out its own steps for the case it has in mind. The three problems come from steps that one function performs and a related one leaves out. I therefore want the common steps written once, and the missing ones added where they belong.

The materials are the clearest case. `hideAfterCollapse()` calls `panel_->orderOut()` and then `materials_.clearMaterials()`. `hideUnlessExpanded()`, which also takes a closed panel off the screen, only calls `orderOut()`. That would be harmless if the delayed hide always ran first, but `showForArming()` cancels `hideWork_` so that the armed panel is not taken away. After that, no remaining step of the collapse clears the materials.

Take a collapse at time 0 with animations enabled, so the hide is due at 0.24 seconds. Edge hover arms the panel at 0.10, and the pointer leaves the edge at 0.30. Today `showForArming()` cancels the hide at 0.10, `hideUnlessExpanded()` orders the panel out at 0.30, and `clearMaterials()` is not called on that path. The next time the panel is armed, it can come up with blur under cards that are no longer there. With the new lines, the call at 0.30 orders the panel out and clears the materials.

The same gap opens without a cancelled timer. If the hide comes due while `state_.holdsPanelUp()` is true, `hideAfterCollapse()` returns early and leaves the materials alone, which is right while the panel stays up. The later hide then has to finish the job. Putting both calls into one helper, `takeOffScreen()`, and using it from both functions covers the two orders of events. In each, the materials are cleared after `orderOut()`, so they still last as long as the panel is showing.

I considered leaving the timer running in `showForArming()` instead, since the delayed step checks the state again anyway. That would not solve the problem: the step would find the panel held up, return early and clear nothing. I also considered clearing the materials as soon as the panel is armed, but then they could vanish in the middle of the closing animation. Clearing them when the panel goes is the simplest rule that holds for both paths.

The second case is `screenChanged()`. It always calls `rules_.takeScreenAtPointer()`, but it calls `sizePanel()` only when `state_.expanded()` is true. An armed panel belongs to a closed fan, so it is skipped even though it is on the screen. The application follows screen changes from start-up, and those notifications also cover a changed work area, so a panel or dock that reserves space is enough to trigger this.

Suppose the panel is armed on a screen 1920 points wide, and that screen becomes 2560 points wide. The shared state then holds the new screen, while the panel keeps the 1920-point width it was given by `showForArming()`. With the new lines `sizePanel()` runs, and because the fan's frame spans the width of its screen, the panel becomes 2560 points wide.

The question of whether the panel is needed already has an answer in `hideAfterCollapse()`: the fan is open, something holds the panel up, or a drag is being received. I move that condition into `neededOnScreen()` and ask it from `screenChanged()` too. A panel that is only finishing its closing animation does not count as needed, and I leave its frame alone on purpose. Moving it to the pointer's screen for the last fraction of a second would look worse than letting it go where it is.

The push to the page in `screenChanged()` stays tied to `state_.expanded()`. An armed panel needs the right frame, but its fan is still closed, and the next `reveal()` pushes the state anyway. For an open fan the order remains `sizePanel()` first and `page_.state(false)` second, because an open fan always satisfies `neededOnScreen()`.

The third case is pinning. For a closed fan, `pinNotes()` calls `reveal(false, false)`, which pushes the state and sets up the menus before `rules_.pin()` has run. It then pins, pushes again and sets up the menus again. With a panel and `menusFollowChanges_` set, that makes two calls to `page_.state(false)` and two to `tray_.setupMenu()`, the first of each describing an open fan without its pin. The new order changes the rules' state for both opening and pinning, then raises the panel, and then makes one call of each.

Adding a parameter to `reveal()` would be the obvious way to get there, but `reveal()` is part of the interface that other concerns use, and none of them needs to know about pinning. So `pinNotes()` performs the opening steps itself, using the same helpers as `reveal()`. An already open fan skips those steps and is only pinned, relieved of its dismissal timer and announced. If there is no panel yet, the opening steps are skipped as well, while the pin, the push and the menus still happen as they do now.

Raising the panel also deserves a single place. `reveal()` and `showForArming()` both set the mouse behaviour, order the panel to the front and, when the keyboard is not wanted, let the settings window stay above. `raisePanel()` takes what the panel is raised for and derives those steps from it. I keep `setKeyboardAccess()` out of the helper, because `showForArming()` does not touch keyboard access today, and a drop that arms over an open fan could otherwise cost it the keyboard. Sizing also stays with the callers, directly before the raise.

`beginChange()` gathers the three calls that start both `reveal()` and `collapse()`: stopping the arming and cancelling the two timers. In `reveal()` the menus are still set up last, after the focus and the peek's dismissal, so I keep that step separate from the page push instead of merging the two. The helpers are free functions in the unnamed namespace and receive only the neighbours they use, so the class declaration stays as it is. One thing to check is that the page reports its surfaces again on the next opening after an earlier clear; it probably does, since every ordinary collapse already depends on that.

Tests should pin down the sequences rather than the helpers. One collapses the fan, arms it before the hide is due, calls `hideUnlessExpanded()`, and expects the panel hidden and the materials cleared. Another arms a closed fan, changes the fake desktop's screen, and expects the new frame without a push to the page. A third pins a closed fan and expects one push that already sees `pinned()` as true, along with one menu set-up. It is also worth checking that `hideUnlessExpanded()` on an open fan still leaves both the panel and the materials alone.

@@ -1,10 +1,14 @@
 /*
  * Shows, sizes and hides the fan's panel and keeps the page, tray and drop target in step with it.
  * Opening and closing follow one path: both timers are cancelled, the rules change the shared
- * state, the panel is adjusted to it, and the page is told. Closing has a second, delayed step
- * that takes the window off the screen, and that step reads the state again because the fan may
- * have been needed in the meantime. dismiss_ closes an open fan, while hideWork_ hides one that is
- * already closed.
+ * state, the panel is adjusted to it, and the page is told. Pinning a closed fan opens it on the
+ * same path, with the pin set before anyone is told. Closing has a second, delayed step that takes
+ * the window off the screen, and that step reads the state again because the fan may have been
+ * needed in the meantime. dismiss_ closes an open fan, while hideWork_ hides one that is already
+ * closed.
+ *
+ * The panel can also be up while the fan is closed, armed for edge hover or a drop. It then follows
+ * the screen like an open one, and its materials go when it is hidden, whichever step hides it.
  */
 #include "Fan.h"
 
@@ -32,6 +36,63 @@
 // Long enough for the page's closing animation.
 constexpr double kHideDelay = 0.24;
 
+// What the panel is raised for.
+enum class PanelUse {
+  edgeHover,      // shown while the pointer rests at the edge; the fan is not opened
+  drop,           // shown to receive a dragged item; the fan is not opened
+  open,           // the fan is open and leaves the keyboard where it is
+  openWithFocus,  // the fan is open and is about to take the keyboard
+};
+
+// Edge hover only shows the panel, so clicks still go to the window below it.
+constexpr bool receivesClicks(PanelUse use) {
+  return use != PanelUse::edgeHover;
+}
+
+constexpr bool takesFocus(PanelUse use) {
+  return use == PanelUse::openWithFocus;
+}
+
+// The start of every opening and closing. A dismissal or hide left over from before would otherwise
+// act on the fan as it stands after the change, and take away a panel that is being shown.
+void beginChange(PointerControl& pointer, ScheduledWork& dismiss, ScheduledWork& hide) {
+  pointer.stopArming();
+  dismiss.cancel();
+  hide.cancel();
+}
+
+// Brings the panel to the front. The caller sizes it first, so that it does not appear with the
+// frame of an earlier screen or preview. Keyboard access is left to the caller too, because arming
+// must not take it from a fan that is open.
+void raisePanel(NotePanel& panel, SettingsWindowControl& settings, PanelUse use) {
+  panel.setIgnoresMouseEvents(!receivesClicks(use));
+  panel.orderFrontRegardless();
+  if (!takesFocus(use)) {
+    settings.fanRaisedWithoutFocus();
+  }
+}
+
+// Whether the panel has a reason to be on the screen: the fan is open, edge hover or a drop target
+// holds the panel up, or a drag is still being received. A panel that only plays its closing
+// animation has none.
+bool neededOnScreen(const ShellState& state, const DropTargetControl& drops) {
+  return state.expanded() || state.holdsPanelUp() || drops.receivingDrag();
+}
+
+// Hides the panel of a closed fan. The materials are cleared only once the panel is off the screen,
+// so they last through the closing animation.
+void takeOffScreen(NotePanel& panel, MaterialsControl& materials) {
+  panel.orderOut();
+  materials.clearMaterials();
+}
+
+// The menus name what the fan can do next, so they are set up again after each change.
+void refreshMenus(TrayControl& tray, bool menusFollowChanges) {
+  if (menusFollowChanges) {
+    tray.setupMenu();
+  }
+}
+
 }  // namespace
 
 Fan::Fan(Desktop& desktop, ShellState::FanWriter state, bool menusFollowChanges, PagePush& page,
@@ -131,21 +192,11 @@
   if (!panel_) {
     return;
   }
-  pointer_.stopArming();
-  // A dismissal or hide left over from before would otherwise take away the panel that is being
-  // shown.
-  dismiss_.cancel();
-  hideWork_.cancel();
+  beginChange(pointer_, dismiss_, hideWork_);
   rules_.reveal(focus, peek);
   panel_->setKeyboardAccess(focus);
-  panel_->setIgnoresMouseEvents(false);
-  // Sized before it is raised, so that it does not appear with the frame of an earlier screen or
-  // preview.
   sizePanel();
-  panel_->orderFrontRegardless();
-  if (!focus) {
-    settings_.fanRaisedWithoutFocus();
-  }
+  raisePanel(*panel_, settings_, focus ? PanelUse::openWithFocus : PanelUse::open);
   page_.state(focus);
   if (focus) {
     // Read before we take the focus, so the settings window can hand it back later.
@@ -160,18 +211,14 @@
   if (peek) {
     scheduleDismiss();
   }
-  if (menusFollowChanges_) {
-    tray_.setupMenu();
-  }
+  refreshMenus(tray_, menusFollowChanges_);
 }
 
 void Fan::collapse() {
   if (!panel_) {
     return;
   }
-  pointer_.stopArming();
-  dismiss_.cancel();
-  hideWork_.cancel();
+  beginChange(pointer_, dismiss_, hideWork_);
   rules_.collapse();
   panel_->setKeyboardAccess(false);
   drops_.disarmDropTarget();
@@ -181,22 +228,18 @@
   panel_->setIgnoresMouseEvents(true);
   pointer_.pointerLeftFan();
   page_.state(false);
-  if (menusFollowChanges_) {
-    tray_.setupMenu();
-  }
+  refreshMenus(tray_, menusFollowChanges_);
   hideWork_ =
       MainQueue::asyncAfter(reducedMotion() ? 0 : kHideDelay, [this] { hideAfterCollapse(); });
 }
 
-// A reveal, edge hover or drop arming since the collapse keeps the panel up.
+// A reveal, edge hover or drop arming since the collapse keeps the panel up. The materials then stay
+// as well; for a fan that is still closed, hideUnlessExpanded() clears them with the later hide.
 void Fan::hideAfterCollapse() {
-  if (state_.expanded() || state_.holdsPanelUp() || drops_.receivingDrag()) {
-    return;
-  }
-  panel_->orderOut();
-  // Cleared only once the panel is off the screen, so the materials last through the closing
-  // animation.
-  materials_.clearMaterials();
+  if (neededOnScreen(state_, drops_)) {
+    return;
+  }
+  takeOffScreen(*panel_, materials_);
 }
 
 void Fan::scheduleDismiss() {
@@ -252,17 +295,25 @@
 }
 
 void Fan::pinNotes() {
-  if (!state_.expanded()) {
-    reveal(false, false);
-  }
-  // reveal() may have pushed the page a state without the pin and left a timer running, so the
-  // timer is cancelled and the state pushed again after pinning.
+  // The opening is done here and not by reveal(), which would tell the page and the menus of an open
+  // fan without its pin. Without a panel there is nothing to open, and only the pin is set.
+  const bool opens = !state_.expanded() && panel_;
+  if (opens) {
+    beginChange(pointer_, dismiss_, hideWork_);
+    rules_.reveal(false, false);
+  }
   rules_.pin();
+  // A fan that was already open may have its dismissal pending, and a pinned one must not close by
+  // itself.
   dismiss_.cancel();
+  if (opens) {
+    panel_->setKeyboardAccess(false);
+    sizePanel();
+    raisePanel(*panel_, settings_, PanelUse::open);
+  }
+  // Told once, with the fan open and pinned.
   page_.state(false);
-  if (menusFollowChanges_) {
-    tray_.setupMenu();
-  }
+  refreshMenus(tray_, menusFollowChanges_);
 }
 
 void Fan::chooseScreenIfHidden() {
@@ -270,11 +321,15 @@
 }
 
 void Fan::screenChanged() {
-  // The screen is taken even while the fan is closed; only an open fan is resized and pushed to
-  // the page at once.
+  // The screen is taken even while the fan is closed.
   rules_.takeScreenAtPointer();
+  // An armed panel is on the screen as much as an open one, so it takes the new frame too. A hidden
+  // panel is sized when it is next raised, and a closing one stays where it is until its hide.
+  if (neededOnScreen(state_, drops_)) {
+    sizePanel();
+  }
+  // The page of a closed fan hears of the screen with the next reveal.
   if (state_.expanded()) {
-    sizePanel();
     page_.state(false);
   }
 }
@@ -294,15 +349,16 @@
   // away. The fan is not marked as expanded here, so hideUnlessExpanded() can undo this.
   hideWork_.cancel();
   sizePanel();
-  panel_->setIgnoresMouseEvents(!takesMouse);
-  panel_->orderFrontRegardless();
-  settings_.fanRaisedWithoutFocus();
+  raisePanel(*panel_, settings_, takesMouse ? PanelUse::drop : PanelUse::edgeHover);
 }
 
 void Fan::hideUnlessExpanded() {
-  if (!state_.expanded() && panel_) {
-    panel_->orderOut();
-  }
+  if (state_.expanded() || !panel_) {
+    return;
+  }
+  // The arming may have begun during a collapse and cancelled its delayed hide, or outlasted it. The
+  // materials of that collapse are then still there, and this is the step that has to clear them.
+  takeOffScreen(*panel_, materials_);
 }
 
 void Fan::stop() {
